The four-column layout of a stored SDO definition is spelled out separately for the XML rows and for the CSV lines. Reading such a row back by position is also written out twice, once for opening sdopdo.xml and once for the spreadsheet import. validateSdo parses an index and subindex pair in two places as well. A column change that misses one of these copies would silently break the round trip between export and import. State each of these rules in one place. Rows, their order, refusal messages and conversion errors must stay exactly as they are.

The stored definitions leave this code in two forms, and both forms use the same row. storePdoXmlRows and storePdoCsvLines each loop over the two tabs, then over the PDOs, then over the SDOs. Each of them pushes index, subindex, the text of nrpdoOf(pdo.number, isB) and poscomp. The two push_back calls differ only in the name of the target vector.

The way back in is duplicated too. The callback for sdopdo.xml in openStorePdo takes row[2] as the nrpdo text and builds a TClSdo from row[0], row[1] and row[3]. importStorePdo does the same with record[2] and record[0], record[1], record[3]. So the column order is written down four times as code, in addition to the attribute names in storePdoAttributes. The only link between the copies is a comment in storePdoCsvLines, which says that importStorePdo reads this order by position.

That is a weak link because every column is a std::string. If someone swaps poscomp and nrpdo in one of the four places, the code still compiles, and the mistake shows only as definitions that land under the wrong PDO or do not place at all. I want one function that lays the row out and one that reads it back, right next to each other.

The first function is tabRows. It takes the tables and the isB flag and returns the rows of that tab in list order. I pass the flag and not only a StorePdoTab, because nrpdoOf needs to know the tab as well. With a tab and a separate flag as parameters, a caller could combine tables.a with true and get wrong nrpdo values. With the tables and one flag, the tab and the number always agree.

The second function is placeRow, which hands the four columns to placeStored and returns its Result<bool> untouched. This matters because the callers rely on the difference between an error and a false value. The XML callback asks has_value(), so a dropped definition still counts as a good row. The import tests the Result itself, so it stops on an error but carries on after a dropped definition. If placeRow flattened the result to a plain bool, that distinction would be lost.

placeRow indexes the row without checking its size. In importStorePdo the test record.size() < 4 stands before the call and ends the import first, so it has to stay there. In openStorePdo the rows come from readTableRows with storePdoAttributes, which names four attributes, and that reader delivers the values in attribute order. I considered moving the size check into placeRow, but then it would need an error text of its own that no caller shows, so a comment about the precondition is enough.

For the XML rows, the sort keys can be taken from the finished rows. Today rows and keys are pushed side by side inside the inner loop. After the change, keys gets row[0] and row[1] of each row in turn, which are the same index and subindex texts in the same order. sortedOrder therefore receives the same input with the same Ties::Stable and gives the same order or the same error. The existing comment says that both vectors are filled in step, which is no longer literally so, and I reword it. The rule that a position may be used only once stays, since the rows are still moved out.

The keys have to be complete before any row is moved. They hold copies of the strings, and the moving starts only after sortedOrder has returned, so this holds. Keeping the sort in storePdoXmlRows is deliberate. The CSV lines are not sorted today, and putting an optional sort into tabRows would bring a mode flag and an error path into a function that otherwise cannot fail.

As an example, take one definition under PDO number 1 of tab CanB with index "0x10", subindex "1" and poscomp "37". Under the present lines, both functions produce the row "0x10", "1", "129", "37", because nrpdoOf(1, true) is 129. Under the new lines, tabRows(tables, true) builds that same row once, and both functions return it. If tab CanA holds definitions too, its rows still come first, because storePdoCsvLines starts with the rows for false and appends those for true, and the XML loop still runs over false and then true.

validateSdo has the same kind of repetition on a smaller scale. It parses the wanted index and subindex in two steps with an error return each, and the lambda same then parses a stored index and subindex in two steps again and compares the numbers one by one. A function parseSdoKey that returns both numbers as a pair, or the first error, serves both uses. The lambda then becomes one parse and one comparison of pairs.

The order inside parseSdoKey is part of the behaviour. With index "x" and subindex "y", the present code returns the error for "x", because the index is parsed and checked first. parseSdoKey keeps that order, so the user gets the same conversion error. For a stored entry the error is discarded, and a text that does not parse still matches nothing. If the stored index is bad, its subindex is no longer parsed, but that changes no answer.

A second example shows the numeric comparison. Suppose the tab holds an SDO entry with index "0x2000" and subindex "1", and the user enters "8192" and "1". Today the two index texts both parse to 8192, the subindexes are equal, and kSdoAlreadyExists comes back. With pairs, (8192, 1) is compared with (8192, 1) and the same message results. Comparing the texts would be simpler still, but it would let this entry through, so that is no option.

The lambda can take the entry itself and not two strings, because SdoKey and TClSdo both have index and subindex members. A generic parameter covers both without a common base or a conversion. The skip for the entry being modified stays in the loop where it is, since it depends on the positions p and e and not on the keys.

The new functions stay in an unnamed namespace, so the header and the dialog that calls these functions are not affected. A test should pin down that storePdoCsvLines fed back through importStorePdo into tables with the same PDO lists gives equal lines, with definitions on both tabs. It is also worth checking that a record with three fields ends the import with the earlier ones kept, that an nrpdo above the PDO count does not end it, and that validateSdo with two bad texts reports the index. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Loads, checks and writes back the SDO definitions stored under the PDOs of two tabs. Loading has
  * a fixed order, because placeStored finds its target by position in the PDO lists and these must
  * be filled first. The nrpdo text carries both tab and position; nrpdoOf builds that value and
- * placeStored takes it apart. Saving and CSV export walk the same tables, but only the XML rows
- * are sorted.
+ * placeStored takes it apart. Saving and CSV export get their columns from tabRows, and opening and
+ * import read them back through placeRow. Only the XML rows are sorted.
  */
 #include "core/gateway/sdopdo.h"
 
@@ -13,6 +13,38 @@
 namespace kelvaro::core::gateway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The definitions of one tab as rows in the column order of storePdoAttributes, PDO by PDO in list
+// order. placeRow reads the same columns by position, so the two have to change together.
+std::vector<Row> tabRows(const StorePdoTables& tables, bool isB) {
+    std::vector<Row> rows;
+    for (const TClPdo& pdo : (isB ? tables.b : tables.a).pdos) {
+        for (const TClSdo& sdo : pdo.sdos) {
+            rows.push_back({sdo.index, sdo.subindex, std::to_string(nrpdoOf(pdo.number, isB)), sdo.poscomp});
+        }
+    }
+    return rows;
+}
+
+// Hands a row laid out as in tabRows to placeStored and returns its result unchanged: an error for a
+// bad nrpdo, false for a dropped definition. The caller makes sure that the row has four columns.
+Result<bool> placeRow(StorePdoTables& tables, const Row& row) {
+    return placeStored(tables, row[2], TClSdo{row[0], row[1], row[3]});
+}
+
+// An index and a subindex as numbers. The index is parsed first, so when both texts are bad the
+// error is the one of the index.
+Result<std::pair<std::int64_t, std::int64_t>> parseSdoKey(std::string_view index, std::string_view subindex) {
+    const auto indexKey = parseKey(index);
+    if (!indexKey) return std::unexpected(indexKey.error());
+    const auto subKey = parseKey(subindex);
+    if (!subKey) return std::unexpected(subKey.error());
+    return std::pair{*indexKey, *subKey};
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& storePdoAttributes() {
     static const std::vector<std::string_view> names{"index", "subindex", "nrpdo", "poscomp"};
@@ -85,7 +117,7 @@
                          [&](const Row& row) {
                              // has_value() is also true for a Result that holds false; only an
                              // error makes the row count as bad.
-                             return placeStored(tables, row[2], TClSdo{row[0], row[1], row[3]}).has_value();
+                             return placeRow(tables, row).has_value();
                          }),
            msg::kSdoPdoXmlNotFound, msg::kErrorReadingSdoPdoXml);
     return result;
@@ -94,27 +126,24 @@
 Result<std::optional<std::string>> validateSdo(const StorePdoTab& tab, std::string_view index,
                                                std::string_view subindex,
                                                std::optional<std::pair<std::size_t, std::size_t>> except) {
-    const auto wantIndex = parseKey(index);
-    if (!wantIndex) return std::unexpected(wantIndex.error());
-    const auto wantSub = parseKey(subindex);
-    if (!wantSub) return std::unexpected(wantSub.error());
+    const auto wanted = parseSdoKey(index, subindex);
+    if (!wanted) return std::unexpected(wanted.error());
     // Keys are compared as parsed numbers, not as text. A stored key that does not parse matches
-    // nothing, while a wanted key that does not parse has already returned its error above.
-    auto same = [&](std::string_view i, std::string_view s) {
-        const auto vi = parseKey(i);
-        const auto vs = parseKey(s);
-        return vi && vs && *vi == *wantIndex && *vs == *wantSub;
+    // nothing, while a wanted key that does not parse has already returned its error above. The
+    // entry is an SdoKey or a TClSdo.
+    auto same = [&](const auto& entry) {
+        const auto key = parseSdoKey(entry.index, entry.subindex);
+        return key && *key == *wanted;
     };
     for (const SdoKey& sdo : tab.sdoEntries) {
-        if (same(sdo.index, sdo.subindex)) return std::optional<std::string>(msg::kSdoAlreadyExists);
+        if (same(sdo)) return std::optional<std::string>(msg::kSdoAlreadyExists);
     }
     for (std::size_t p = 0; p < tab.pdos.size(); ++p) {
         for (std::size_t e = 0; e < tab.pdos[p].sdos.size(); ++e) {
             // Without this, an entry saved with its index and subindex unchanged would collide
             // with itself.
             if (except && except->first == p && except->second == e) continue;
-            const TClSdo& sdo = tab.pdos[p].sdos[e];
-            if (same(sdo.index, sdo.subindex)) return std::optional<std::string>(msg::kIndexOrSubindexNotValid);
+            if (same(tab.pdos[p].sdos[e])) return std::optional<std::string>(msg::kIndexOrSubindexNotValid);
         }
     }
     return std::optional<std::string>();
@@ -123,17 +152,13 @@
 Result<std::vector<Row>> storePdoXmlRows(const StorePdoTables& tables) {
     std::vector<Row> out;
     for (const bool isB : {false, true}) {
-        std::vector<Row> rows;
+        std::vector<Row> rows = tabRows(tables, isB);
+        // Index, then subindex: the first two columns.
         std::vector<std::vector<std::string>> keys;
-        for (const TClPdo& pdo : (isB ? tables.b : tables.a).pdos) {
-            for (const TClSdo& sdo : pdo.sdos) {
-                rows.push_back({sdo.index, sdo.subindex, std::to_string(nrpdoOf(pdo.number, isB)), sdo.poscomp});
-                keys.push_back({sdo.index, sdo.subindex});
-            }
-        }
+        for (const Row& row : rows) keys.push_back({row[0], row[1]});
         auto order = sortedOrder(keys, Ties::Stable);
         if (!order) return std::unexpected(order.error());
-        // rows and keys are filled in step, so a position in the order picks the matching row.
+        // keys has one entry per row in the same order, so a position in the order picks its row.
         // Rows are moved out, so a position may be used only once.
         for (std::size_t i : *order) out.push_back(std::move(rows[i]));
     }
@@ -145,15 +170,9 @@
 }
 
 std::vector<Row> storePdoCsvLines(const StorePdoTables& tables) {
-    std::vector<Row> lines;
-    for (const bool isB : {false, true}) {
-        for (const TClPdo& pdo : (isB ? tables.b : tables.a).pdos) {
-            for (const TClSdo& sdo : pdo.sdos) {
-                // The column order is the one importStorePdo reads by position.
-                lines.push_back({sdo.index, sdo.subindex, std::to_string(nrpdoOf(pdo.number, isB)), sdo.poscomp});
-            }
-        }
-    }
+    // CanA, then CanB, each left in list order.
+    std::vector<Row> lines = tabRows(tables, false);
+    for (Row& line : tabRows(tables, true)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -167,7 +186,7 @@
         if (record.size() < 4) break;
         // This tests the Result, not the bool inside it: an error ends the import, a dropped
         // definition does not. Records placed before the end are kept.
-        if (!placeStored(tables, record[2], TClSdo{record[0], record[1], record[3]})) break;
+        if (!placeRow(tables, record)) break;
     }
 }
 
